The PNG writing tests say little about palette pictures. The one palette case uses 11 colours held at 4 bits, which is already the smallest depth that fits, so it cannot tell a depth chosen from the colour table from one copied from the picture. Please cover palettes that need 1, 4 and 8 bits, including pictures held at more bits than their table needs. Also cover a palette picture with alpha, which should be written as RGBA, palette rows staying unfiltered at low and high compression levels, and palette pictures composited on white. The writer's behaviour should not change.

The writer promises several specific things about palette pictures. A PaletteBitmap without alpha becomes a palette file of the fewest bits its table needs, one with alpha becomes 8-bit RGBA, and palette pictures are not filtered at any zlib level. CompositeOnWhite also takes any DecodedPicture, and its raster may be a PaletteBitmap. I want each of these promises to have a test that would fail if the promise were broken.

The existing case, PaletteBitmapIsWrittenAsPaletteOfFewestBits, builds a table of 11 colours and constructs its picture as PaletteBitmap indices(19, 7, 4, table). The third argument is the bits per pixel the picture is held at. Eleven colours need more than 3 bits, and the PNG depth that fits them is 4. The held depth and the smallest depth are therefore the same number.

That coincidence is the weakness. Suppose the writer simply copied bitsPerPixel() into the header. For this picture it would write 4, and a writer that looks at the table would also write 4. With 11 colours held at 8 bits, the copying writer gives 8 and the correct one gives 4. That second input is the one that tells the two apart, and it is easy to build because a PaletteBitmap may have a table shorter than its bits allow.

The cases I choose sit at the limits. Two colours fit 1 bit, so I use them held at 1 bit and at 8 bits. Sixteen colours are the most that 4 bits can index, and 17 are the first count that needs 8, so this pair pins the comparison exactly. A table of 256 colours covers the largest size, and 11 colours held at 8 bits is the direct counterpart of the existing case.

I leave tables of three and four colours out of the list. PNG has a 2-bit depth, and the writer's contract suggests it would be used there, but a PaletteBitmap describes itself as 1, 4 or 8 bits, so what the writer does for those tables still has to be checked. I prefer not to assert a number I only infer.

The picture size matters as well. A row of 19 pixels fills two bytes and 3 bits of a third at depth 1, and nine and a half bytes at depth 4, so both packed depths end in a partly used byte. The index is (x + 3 * y) % colours. With 90 rows, x + 3 * y runs up to 18 + 267 = 285, which means that even the 256-colour table is used to its last entry. With 7 rows, as in the existing case, it would stop at 36.

Each of these files is read twice. PIL's reading is compared as RGBA, because a packing mistake made the same way in our writer and our reader would cancel out if only our reader looked. Our own reader is then checked for the same size, table and indices, which is stricter than comparing colours, since an expanded bitmap would show the same colours.

Several tests now need a palette picture, so the construction moves into PalettePattern, next to AlphaPattern, with the formulas the existing case uses. The red value is i * 23 modulo 256, and since 23 is odd, it differs for every i up to 255. This keeps all 256 colours distinct without a new formula. For 11 colours at 19 by 7 and 4 bits, the helper gives exactly the picture the existing test builds by hand. That test keeps a reference named table, so what follows it can stay as it is.

I could instead turn the existing test into a loop over all depths. That would reindent every line of it and mix the plain case with the boundary cases. A separate test whose name states the rule gives a clearer failure, and SCOPED_TRACE with the colour count and held bits identifies the case.

The alpha case uses 17 colours with AlphaPattern over 40 by 25 pixels. A palette file from this writer carries no transparency, so the outcome to pin is mode RGBA, the pixels as PIL sees them, and the alpha bytes as our reader returns them. The comparison ignores colours that are fully transparent on both sides, which is right here, but the alpha plane itself is compared byte for byte.

For filters, RowFilters already works on a palette file when each index takes one byte, because a row is then one filter byte plus width times 1. Its comment limits it to truecolour files, so the comment has to widen. I use 17 colours, so that the file has 8 bits per index and passing 1 as bytesPerPixel is correct. With 11 colours the file would have 4 bits per index, and the script would step through the rows at the wrong length.

The levels are 0, 6 and 9: stored, the default, and the range where truecolour rows try every filter. The expected string is "0", meaning that only the filter type None appears. A writer that applied Sub to palettes as well would give "1". The indices are read back at each level too, so the test also shows that the level does not affect the picture.

For compositing, the existing no-alpha test uses TestPattern, which is a Bitmap24. The new test compares the palette picture with the same picture expanded by ToBitmap24, both without alpha and with it. Comparing two results of CompositeOnWhite could hide a fault common to both, so I also fix two pixels by hand. At x = 0, y = 0 alpha is 0 and the result is white. At x = 3, y = 2 the pixel number is 83, and 83 * 37 = 3071, which is 255 modulo 256, so the pixel is opaque. Its index is 3 + 6 = 9, whose colour is red 207, green 174 and blue 81, and PixelAt must give Bgr{81, 174, 207}.

The helper that compares palette pictures uses std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should also name the palette depths and the palette compositing. Nothing outside the tests changes, and the checks that need Python skip with the same wording as the others when PIL is missing.

@@ -1,7 +1,8 @@
-// PNG files we write, read back by PIL and by our reader: RGB, RGBA, palette, the metadata blocks,
-// and alpha composited on white.
+// PNG files we write, read back by PIL and by our reader: RGB, RGBA, palettes of 1, 4 and 8 bits,
+// the metadata blocks, and alpha composited on white for truecolour and palette pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
   for (std::size_t i = 0; i < alpha.size(); ++i)
     alpha[i] = static_cast<std::uint8_t>(i * 37 % 256);
   return alpha;
+}
+
+// A palette picture whose index steps by 1 per pixel and by 3 per row, modulo the table's size.
+// The red values step by 23 modulo 256; since 23 is odd, all colours of a table differ.
+PaletteBitmap PalettePattern(int width, int height, int colours, int bitsPerPixel) {
+  std::vector<Rgb> table;
+  for (int i = 0; i < colours; ++i) {
+    table.push_back(Rgb{static_cast<std::uint8_t>(i * 23), static_cast<std::uint8_t>(255 - i * 9),
+                        static_cast<std::uint8_t>(i * i)});
+  }
+  PaletteBitmap indices(width, height, bitsPerPixel, table);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      indices.row(y)[x] = static_cast<std::uint8_t>((x + 3 * y) % colours);
+  }
+  return indices;
+}
+
+// Whether the raster is a palette picture of the same size, colour table and indices. The bits it
+// is held at are not compared.
+bool SamePalettePicture(const Raster& raster, const PaletteBitmap& expected) {
+  const auto* read = std::get_if<PaletteBitmap>(&raster);
+  return read != nullptr && read->width() == expected.width() &&
+         read->height() == expected.height() && read->palette() == expected.palette() &&
+         std::equal(read->data(), read->data() + read->pixelCount(), expected.data());
 }
 
 // The mode PIL gives the file, or "" when PIL cannot read it.
@@ -75,16 +101,8 @@
 TEST(PngWrite, PaletteBitmapIsWrittenAsPaletteOfFewestBits) {
   if (!PythonWithPil()) PIXTREL_SKIP_MISSING_TOOL() << "Python with PIL";
   TempFolder folder;
-  std::vector<Rgb> table;
-  for (int i = 0; i < 11; ++i) {
-    table.push_back(Rgb{static_cast<std::uint8_t>(i * 23), static_cast<std::uint8_t>(255 - i * 9),
-                        static_cast<std::uint8_t>(i * i)});
-  }
-  PaletteBitmap indices(19, 7, 4, table);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 19; ++x)
-      indices.row(y)[x] = static_cast<std::uint8_t>((x + 3 * y) % 11);
-  }
+  const PaletteBitmap indices = PalettePattern(19, 7, 11, 4);
+  const std::vector<Rgb>& table = indices.palette();
   const auto file = folder / "palette.png";
   const Bytes bytes = EncodePng(indices, nullptr, {});
   WriteBytes(file, bytes);
@@ -103,6 +121,54 @@
   // palette rather than expanding it.
   EXPECT_EQ(read.palette(), table);
   EXPECT_TRUE(std::equal(read.data(), read.data() + read.pixelCount(), indices.data()));
+}
+
+// 2 colours fit 1 bit, 16 are the most that fit 4 bits and 17 the fewest that need 8, whatever
+// the bits the picture was held at.
+TEST(PngWrite, PaletteDepthFollowsTheTableNotTheBitsHeld) {
+  if (!PythonWithPil()) PIXTREL_SKIP_MISSING_TOOL() << "Python with PIL";
+  TempFolder folder;
+  struct Case {
+    int colours, heldBits, fileBits;
+  };
+  for (const Case& c : {Case{2, 1, 1}, Case{2, 8, 1}, Case{11, 8, 4}, Case{16, 8, 4},
+                        Case{17, 8, 8}, Case{256, 8, 8}}) {
+    const std::string name =
+        std::to_string(c.colours) + "-colours-held-at-" + std::to_string(c.heldBits);
+    SCOPED_TRACE(name);
+    // 19 pixels end in a partly used byte at 1 and 4 bits; 90 rows take the index past 255, so
+    // the largest table is used to its end.
+    const PaletteBitmap indices = PalettePattern(19, 90, c.colours, c.heldBits);
+    const Bytes bytes = EncodePng(indices, nullptr, {});
+    EXPECT_EQ(ReadPngHeader(bytes).colourType, 3);
+    EXPECT_EQ(ReadPngHeader(bytes).bitDepth, c.fileBits);
+    const auto file = folder / (name + ".png");
+    WriteBytes(file, bytes);
+    DecodedPicture expected;
+    expected.raster = indices;
+    const auto pil = ReadRgbaWithPil(file);
+    ASSERT_TRUE(pil.has_value());
+    EXPECT_EQ(FirstDifference(RgbaOf(expected), *pil), "");
+    EXPECT_TRUE(SamePalettePicture(ReadPngBytes(bytes).raster, indices));
+  }
+}
+
+// Palette files are written without transparency, so an alpha plane turns the picture into RGBA.
+TEST(PngWrite, PaletteBitmapWithAlphaIsWrittenAsRgba) {
+  if (!PythonWithPil()) PIXTREL_SKIP_MISSING_TOOL() << "Python with PIL";
+  TempFolder folder;
+  DecodedPicture expected;
+  expected.raster = PalettePattern(40, 25, 17, 8);
+  expected.alpha = AlphaPattern(40, 25);
+  const auto file = folder / "palette-alpha.png";
+  WriteBytes(file, EncodePng(expected.raster, &*expected.alpha, {}));
+  EXPECT_EQ(PilMode(file), "RGBA");
+  const auto pil = ReadRgbaWithPil(file);
+  ASSERT_TRUE(pil.has_value());
+  EXPECT_EQ(FirstDifference(RgbaOf(expected), *pil), "");
+  const DecodedPicture back = ReadPngBytes(FileContents(file));
+  ASSERT_TRUE(back.alpha.has_value());
+  EXPECT_EQ(*back.alpha, *expected.alpha);
 }
 
 TEST(PngWrite, MetadataBlocksAreWrittenAsGiven) {
@@ -178,8 +244,9 @@
   EXPECT_THROW((void)EncodePng(source, nullptr, {}, 10), Exception);
 }
 
-// The filter types of a non-interlaced truecolour file's rows, as read by Python's zlib, in the
-// order they first appear (e.g. "1" or "0 1 4"), or "" when Python cannot read the file.
+// The filter types of a non-interlaced file's rows, truecolour or 8-bit palette (one byte per
+// pixel), as read by Python's zlib, in the order they first appear (e.g. "1" or "0 1 4"), or ""
+// when Python cannot read the file.
 std::string RowFilters(const std::filesystem::path& file, int bytesPerPixel) {
   // The width is at bytes 16 to 19; all IDAT data is joined and inflated, and since each row is
   // one filter byte followed by width times bytesPerPixel bytes of 8-bit samples, the first byte
@@ -238,6 +305,21 @@
   EXPECT_EQ(FirstDifference(RgbaOf(expected), *pilAlpha), "");
 }
 
+// Palette rows keep filter 0 (None), even at the level where truecolour rows try every filter.
+TEST(PngWrite, PaletteRowsAreNotFiltered) {
+  if (!PythonWithPil()) PIXTREL_SKIP_MISSING_TOOL() << "Python with PIL";
+  TempFolder folder;
+  // 17 colours need 8 bits, so a pixel is one byte, as RowFilters expects.
+  const PaletteBitmap indices = PalettePattern(120, 90, 17, 8);
+  for (const int level : {0, 6, 9}) {
+    const auto file = folder / ("level" + std::to_string(level) + ".png");
+    const Bytes bytes = EncodePng(indices, nullptr, {}, level);
+    WriteBytes(file, bytes);
+    EXPECT_EQ(RowFilters(file, 1), "0") << "level " << level;
+    EXPECT_TRUE(SamePalettePicture(ReadPngBytes(bytes).raster, indices)) << "level " << level;
+  }
+}
+
 TEST(PngWrite, AlphaOfTheWrongSizeIsRefused) {
   const std::vector<std::uint8_t> alpha(5, 255);
   // Five alpha bytes for 16 pixels must throw rather than be read past their end.
@@ -280,6 +362,24 @@
   EXPECT_EQ(PixelAt(out, 10, 255), (Bgr{10, 245, 5}));
 }
 
+// A palette picture gives what the same colours give at 24 bits, without alpha and with it.
+TEST(CompositeOnWhite, PaletteIsDrawnInTheColoursOfItsTable) {
+  DecodedPicture picture;
+  picture.raster = PalettePattern(40, 25, 256, 8);
+  DecodedPicture expanded;
+  expanded.raster = ToBitmap24(picture.raster);
+  EXPECT_TRUE(SamePixels(CompositeOnWhite(picture), std::get<Bitmap24>(expanded.raster)));
+  picture.alpha = AlphaPattern(40, 25);
+  expanded.alpha = picture.alpha;
+  const Bitmap24 out = CompositeOnWhite(picture);
+  EXPECT_TRUE(SamePixels(out, CompositeOnWhite(expanded)));
+  // At x = 0, y = 0 alpha is 0, so the result is pure white.
+  EXPECT_EQ(PixelAt(out, 0, 0), (Bgr{255, 255, 255}));
+  // x = 3, y = 2 is pixel 83, whose alpha is 83 * 37 % 256 = 255, so colour 9 of the table
+  // (red 207, green 174, blue 81) passes through unchanged.
+  EXPECT_EQ(PixelAt(out, 3, 2), (Bgr{81, 174, 207}));
+}
+
 TEST(CompositeOnWhite, PictureWithoutAlphaIsUnchanged) {
   DecodedPicture picture;
   picture.raster = TestPattern(7, 5);
